The many-thread test for Channel looks only at the index of each post. A message that is lost, doubled or delivered out of its sender's order goes unnoticed as long as the numbers run on, and nothing there shows that the last post is the end marker. The tests also never send through copies of a channel, or close it while other threads are still sending. Please cover these cases: each sender's messages arrive complete and in order, and closing one copy ends the sends of the others, with the end marker last. The page relies on that order.

The many-thread test starts eight threads that send 500 plain integers each, and its sink keeps only `d["index"]` from every post. The final checks are that 4001 numbers arrived and that they read 0, 1, 2 and so on. That proves the numbering, but it says nothing about what each number was attached to. The comment beside the send even admits this: only the index the channel adds is checked.

Two kinds of fault pass through that gap. Suppose a thread sends 2 and then 3, and the channel posts `{"index":10,"message":2}` followed by `{"index":11,"message":2}`. The recorded order is still 10, 11, so the test passes although message 3 is gone. Likewise, the post at index 4000 could carry an ordinary message instead of the end marker, and the present loop would accept it, because it compares 4000 with 4000 and looks no further.

The second gap is about sharing. `Channel` holds its state through a `std::shared_ptr`, so a copy continues the same numbering and is closed by the same flag. The header also says that numbering and posting happen under one lock, and that `send` and `close` do nothing once the channel is closed. In this test every thread captures the same object by reference, and `close` runs only after all of them are joined. A change that gave each copy its own state, or that let a send slip in behind the end marker, would therefore not be noticed here.

I make the messages identify themselves. Each one becomes an object with `sender`, the thread's number, and `number`, its place among that thread's own messages. The sink then keeps the whole post instead of only its index. Sending a unique integer such as `t * 500 + i` would also work, but I would have to divide it again in the check, and a failure would be harder to read. Two named fields say directly which sender is affected.

The checks move into `count_by_sender`, because the existing test and the new one need the same ones. It compares each index with the post's position, and it compares each `number` with the count already seen for that sender. A doubled, missing or swapped message fails at the first wrong place. For the example above, the second post carries number 2 where the count is already 3, so the assertion stops there. The last post is compared as text with an end marker carrying the final index, which for 4001 posts is `{"index":4000,"end":true}`. The function returns void and fills a vector passed by reference, since the `ASSERT` macros cannot be used in a function that returns a value.

In the existing test the count of 4001 stays, and each sender must now have exactly 500 arrivals. I keep the capture of `channel` by reference there, so that use of one object from many threads remains covered. The loop variable `t` has to be captured by value, however. A reference to it would change while the threads run, and it would dangle once the loop ends.

The new test gives every thread its own copy of the channel. The main thread could call `close` at some arbitrary moment, but then no exact count could be expected for any sender. Instead sender 0 closes its copy just before its message 250 and then keeps sending. Its messages 0 to 249 went out before the close, and its remaining 250 come after it, so its count must be exactly 250 in every run, with no sleeping or waiting.

The other seven senders have no fixed count, because scheduling decides how far they get before the close. One may have sent all 500 messages and another none. What must hold is that the messages which did arrive from a sender are an unbroken run from 0, and that is what `count_by_sender` checks. If a copy had its own numbering, indexes would repeat and the position check would fail. If a send got through after the close, the end marker would not be the last post. A particular run may not overlap much, so the test cannot force every interleaving, but its expectations hold for any of them.

An empty list of posts needs care, because taking the last element and subtracting one from the size would both be wrong. The function therefore first asserts that something was posted. The sinks keep their own mutex, so the recording does not depend on the very lock that is being tested. The opening comment of the file should also mention shared copies, since they become part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks Channel, which posts numbered messages to one callback of one window and ends with an end
- * marker, and parse_channel_reference, which reads the page's channel-reference text into an id.
+ * marker, also when threads share it or its copies, and parse_channel_reference, which reads the
+ * page's channel-reference text into an id.
  */
 #include "shell/channel.hpp"
 
@@ -17,6 +18,24 @@
   CallbackId callback;
   PageCallbackData data;
 };
+
+constexpr int kSenders = 8;
+
+// Checks that the indexes run 0, 1, 2 and so on, that the end marker comes last, and that each
+// sender's numbers arrive from 0 with no gap or swap. Adds up the arrivals of each sender.
+void count_by_sender(const std::vector<PageCallbackData>& posts, std::vector<int>& arrived) {
+  ASSERT_FALSE(posts.empty());
+  const std::size_t last = posts.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    ASSERT_EQ(posts[i].at("index").get<std::uint64_t>(), i);
+    const PageCallbackData& message = posts[i].at("message");
+    int& count = arrived.at(message.at("sender").get<std::size_t>());
+    ASSERT_EQ(message.at("number").get<int>(), count);
+    ++count;
+  }
+  const PageCallbackData end = {{"index", last}, {"end", true}};
+  EXPECT_EQ(posts.back().dump(), end.dump());
+}
 
 // The page gets the text, so the key order is checked on the text: the end marker used to be
 // written {"end":true,"index":N} and an event {"data":…,"event":…}.
@@ -47,22 +66,48 @@
 // sends come from eight threads at once.
 TEST(Channel, MessagesFromManyThreadsLeaveInIndexOrder) {
   std::mutex mutex;
-  std::vector<std::uint64_t> order;
+  std::vector<PageCallbackData> posts;
   Channel channel("main", 1, [&](std::string, CallbackId, PageCallbackData d) {
     std::lock_guard lock(mutex);
-    order.push_back(d["index"].get<std::uint64_t>());
+    posts.push_back(d);
   });
   std::vector<std::thread> senders;
-  for (int t = 0; t < 8; ++t) {
-    senders.emplace_back([&] {
-      // Plain integers serve as messages; only the index the channel adds is checked.
-      for (int i = 0; i < 500; ++i) channel.send(i);
+  for (int t = 0; t < kSenders; ++t) {
+    senders.emplace_back([&channel, t] {
+      // Each message names its sender and its place there, so a lost or doubled one shows.
+      for (int i = 0; i < 500; ++i) channel.send({{"sender", t}, {"number", i}});
     });
   }
   for (auto& sender : senders) sender.join();
   channel.close();
-  ASSERT_EQ(order.size(), 4001u);
-  for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+  ASSERT_EQ(posts.size(), 4001u);
+  std::vector<int> arrived(kSenders, 0);
+  count_by_sender(posts, arrived);
+  EXPECT_EQ(arrived, std::vector<int>(kSenders, 500));
+}
+
+// Every thread sends through its own copy, and sender 0 closes its copy before its message 250.
+// How far the others get is up to the scheduler, but nothing may follow the end marker.
+TEST(Channel, ClosingOneCopyEndsTheSendsOfTheOthers) {
+  std::mutex mutex;
+  std::vector<PageCallbackData> posts;
+  Channel channel("main", 1, [&](std::string, CallbackId, PageCallbackData d) {
+    std::lock_guard lock(mutex);
+    posts.push_back(d);
+  });
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kSenders; ++t) {
+    senders.emplace_back([channel, t] {
+      for (int i = 0; i < 500; ++i) {
+        if (t == 0 && i == 250) channel.close();
+        channel.send({{"sender", t}, {"number", i}});
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  std::vector<int> arrived(kSenders, 0);
+  count_by_sender(posts, arrived);
+  EXPECT_EQ(arrived[0], 250);
 }
 
 // Accepted: exactly the prefix __CHANNEL__: followed by decimal digits that fit in 32 bits.
